Fix how an editable list is presented to assistive technology. Today the field a person types into is missing from the list's children, and the list does not report itself as editable. A text that is still being typed is reported as selected whole, with the cursor at its start. A screen reader therefore cannot reach the field through the list, and gives a wrong cursor and selection during typing.

The field should be found under its list, the list should say that it is editable, and a typed text that differs from the chosen item should come with the field's real cursor and selection. Chosen items, and lists that are not editable, must read as they do now.

The face treats every list as if it could not be edited, with one exception: `Shown` returns the text of `lineEdit()` when the list is editable. The text that assistive technology reads is therefore right, but what is said about that text and about the structure around it is not. Three things are wrong for an editable list: its children, its state, and the cursor and selection it reports.

The children come first. `childCount` returns 1 in every case, `child` answers only for index 0 with the drop-down part, and `indexOfChild` gives -1 for anything but that view. The line edit of an editable `QComboBox` is a child widget of the list, so its own face names the list as its parent. Going up from the field leads to the list, but going down from the list never leads to the field, and asking the list for the field's index gives -1. A client that walks the tree from the top never meets the one part that accepts typing.

The state has a similar gap. The function sets `expandable`, `expanded` and `collapsed` on top of what `QAccessibleWidget` supplies, and it does not set `editable`. As far as I know the base class does not set it for a combo box either, so a client cannot tell an editable list from a fixed one. Setting it from `isEditable()` is enough.

The cursor and the selection are wrong in a more noticeable way. `selection` always covers the whole of `Shown(list())`, `selectionCount` is 1 for any text that is not empty, and `cursorPosition` is 0. For a chosen item this is deliberate: the comment explains that a screen reader says a selected text that comes in. A text someone is typing is not a chosen item, however, and the field has a real cursor and a real selection that the list contradicts.

Take an editable list with the items "None" and "Standard", where "None" is chosen and the person has typed "Stan" with the cursor after the last letter. Under the present lines `selectionCount()` is 1, `selection(0, ...)` gives 0 to 4, and `cursorPosition()` is 0. Under the new lines the count is 0, the offsets are 0 and 0, and the cursor is at 4, which is what the field shows.

A second case is a field that holds "Standard" with only "andard" selected while "None" is still the chosen item; a completer can leave a field like that. Today the list reports the selection as 0 to 8, as if nothing had been typed by hand. With the new lines it reports 2 to 8, so a client can separate the typed letters from the completed ones.

The simplest approach would be to follow the field in every editable list. I decide against it, because after a new choice the field may have no selection at all, and the whole-item selection is what makes a screen reader say the choice. So the field's cursor and selection count only while its text differs from the chosen item's text. When the two are equal, the list answers exactly as it does now.

That test has to use `itemText(currentIndex())` and not `currentText()`, because for an editable list `currentText()` is the text of the field, and the comparison would never find a difference. With no item chosen the index is -1 and the item text is empty, so anything typed counts as typed. An empty field with nothing chosen falls through to the old path, where `selectionCount` is 0. I put the test in a small helper, `TypedInto`, since three functions need the same answer and should not drift apart.

`QLineEdit::selectionStart()` returns -1 when nothing is selected, so `selection` must ask `hasSelectedText()` first and otherwise leave both offsets at 0. An index other than 0 keeps giving 0 and 0, as today. The setters stay empty: the list offers its text as read-only, and a client that wants to move the cursor or change the text can now do so on the field's own face, which it reaches as a child.

The order of the children matters for compatibility. The drop-down part keeps index 0, so code that asks for the first child gets the same face as before, and the field follows at index 1. `indexOfChild` needs some care here. Some faces, such as those of table cells, have no object, and a list that is not editable has a null `lineEdit()`. A plain comparison would then match null with null and answer 1. I therefore return -1 for a face without an object before comparing anything.

Two comments need to change along with the code. The description of the class speaks of the drop-down part as the list's child and should mention the field as well. The note above `selection` says that the text is selected whole with the cursor at its start, which now holds for the chosen item and no longer for a typed text.

A test should build an editable list with a known choice and check that it has two children, that each child's index agrees with `indexOfChild`, and that the state says editable. It should then put "Stan" into the field and check the count, offsets and cursor, and repeat this with part of the text selected. Choosing an item afterwards must bring back the whole selection and cursor 0. A list that is not editable should still have one child, give null for index 1, and answer -1 for a face without an object.

@@ -22,6 +22,15 @@
     return list->isEditable() ? list->lineEdit()->text() : list->currentText();
 }
 
+// The field of an editable list while it holds a typed text, one that is not the
+// chosen item's; null for every other list. (The current text of an editable list
+// is the field's own, so the item itself is asked.)
+const QLineEdit* TypedInto(const QComboBox* list) {
+    const QLineEdit* field = list->lineEdit();
+    if (!field || field->text() == list->itemText(list->currentIndex())) return nullptr;
+    return field;
+}
+
 // The list's chosen item, read by assistive technology: what it knows from now on.
 QString Read(QComboBox* list) {
     const QString shown = Shown(list);
@@ -33,7 +42,9 @@
 // is labelled by, or from a name of its own, and its value from its text: the
 // chosen item, offered as read-only text. Without a name of its own a list is
 // named by its chosen item, as Qt names lists on Linux. Its drop-down part is
-// its child and opens on request.
+// its first child and opens on request; the field of an editable list is its
+// second. While a text is typed into that field, the list tells the field's own
+// cursor and selection.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -65,17 +76,26 @@
         });
         return rels;
     }
-    int childCount() const override { return 1; }
+    // The drop-down part comes first, then the field of an editable list: the field
+    // has the list for its parent, so the list counts it among its children.
+    int childCount() const override { return list()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        if (index == 0) return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == 1 && list()->isEditable()) return QAccessible::queryAccessibleInterface(list()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* face) const override {
-        return face && face->object() == list()->view() ? 0 : -1;
+        // (A face may have no object, and a list no field: the two are not a match.)
+        const QObject* part = face ? face->object() : nullptr;
+        if (!part) return -1;
+        if (part == list()->view()) return 0;
+        return part == list()->lineEdit() ? 1 : -1;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // (A list makes its drop-down part when it first opens; the state does not make it.)
         const auto* dropDown = list()->findChild<QAbstractItemView*>();
+        s.editable = list()->isEditable();
         s.expandable = true;
         s.expanded = dropDown && dropDown->isVisible();
         s.collapsed = !s.expanded;
@@ -95,16 +115,31 @@
 
     // The chosen item as read-only text, selected whole (it is the list's
     // selection: a screen reader says a selected text that comes in), the cursor
-    // at its start.
+    // at its start. A text typed into an editable list is not a chosen item: its
+    // selection and its cursor are those of the field it is typed into.
     void selection(int index, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = index == 0 ? int(Shown(list()).size()) : 0;
-    }
-    int selectionCount() const override { return Shown(list()).isEmpty() ? 0 : 1; }
+        *startOffset = *endOffset = 0;
+        if (index != 0) return;
+        if (const QLineEdit* field = TypedInto(list())) {
+            // (Without a selection the field gives -1 for its start.)
+            if (!field->hasSelectedText()) return;
+            *startOffset = field->selectionStart();
+            *endOffset = field->selectionEnd();
+            return;
+        }
+        *endOffset = int(Shown(list()).size());
+    }
+    int selectionCount() const override {
+        if (const QLineEdit* field = TypedInto(list())) return field->hasSelectedText() ? 1 : 0;
+        return Shown(list()).isEmpty() ? 0 : 1;
+    }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override {
+        const QLineEdit* field = TypedInto(list());
+        return field ? field->cursorPosition() : 0;
+    }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
         const QString shown = Read(list());
